When a WebP export fails while a frame is being written, the message does not say which frame it was. If the frame fails before it reaches libwebp's animation encoder, for example because memory runs out, the message may give no reason either. The message should say how far the export came and include the cause when libwebp names one. Failures at the end of the export keep their present wording.

Both failure paths in write go through fail, which takes its reason from WebPAnimEncoderGetError alone. That works when WebPAnimEncoderAdd is the call that failed. But write also calls WebPPictureInit and WebPPictureImportRGB, and neither of them touches encoder_. When one of those fails, the encoder has nothing to report, so the message is the bare "the WebP encoder failed". libwebp does record a cause for a failed import, but in picture.error_code, which write never reads before it frees the picture. The frame is also missing from the message, although frame.index is at hand.

Take an animation of 3000 frames where the import of the frame with index 811 cannot allocate its pixels. Today the user gets "the WebP encoder failed" and nothing else. With the new code the message is "the WebP encoder failed at frame 812 of 3000: out of memory". That tells the user that a smaller size or fewer cycles may help, and roughly how much of the animation fitted. I count from 1 in the message because the index starts at 0 and a person expects the last frame to be 3000 of 3000.

I keep a single place that builds the text. fail gains two defaulted parameters, one for the position and one for a reason to use when the encoder has none, and a small failAt fills them in for write. The encoder's own text still comes first, because it describes the step inside the encoder that went wrong. The picture's code is only a fallback. Calls that pass just whyNot get the same string as before, including the missing colon when there is no reason, so a failure in finish reads as it does now. Building a second message inside write would be shorter, but the two wordings could then drift apart.

Only two picture codes get words: out of memory and bad dimensions. Those are the ones I expect from allocating and importing a picture. The other codes belong to encoding, where the encoder should supply its own text, so they yield an empty string and the message simply ends after the position. The code has to be read only after WebPPictureInit succeeds, since a failed init may leave the structure unset. That branch therefore passes a fixed reason saying that the library does not fit the program. I also read the code before WebPPictureFree, so nothing depends on what the free leaves behind.

A successful write behaves as before: the same import, the same add with the same timestamp, and whyNot left alone. The total in the message comes from frames_, which should be set before the first write; that order is worth checking. A test would need a way to make the import fail, which is awkward with the real library. If one is arranged, it should pin the count from 1, the fallback reason, the encoder's text winning when both exist, and the unchanged wording when fail gets only whyNot.

@@ -66,15 +66,19 @@
   // arrive in index order.
   bool write(Frame& frame, std::string& whyNot) override {
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return fail(whyNot);
+    if (!WebPPictureInit(&picture)) {
+      return failAt(frame, "this system's libwebp does not fit the program", whyNot);
+    }
     picture.width = side_;
     picture.height = side_;
     picture.use_argb = 1;
     const bool added = WebPPictureImportRGB(&picture, frame.work.data(), side_ * 3) &&
                        WebPAnimEncoderAdd(encoder_, &picture, timestamp(frame.index), &config_);
+    // A failed import leaves its reason in the picture, not in the encoder.
+    const char* reason = pictureReason(picture.error_code);
     // Freed on both paths; the && skips the add when the import fails.
     WebPPictureFree(&picture);
-    return added || fail(whyNot);
+    return added || failAt(frame, reason, whyNot);
   }
 
   bool finish(std::string& whyNot) override {
@@ -111,11 +115,31 @@
     return static_cast<int>(std::llround(static_cast<double>(frame) * 1000.0 / fps_));
   }
 
-  bool fail(std::string& whyNot) const {
-    // An empty reason from libwebp leaves the message without a colon.
+  // The failures that importing a frame can meet, in words; empty for any other code.
+  static const char* pictureReason(WebPEncodingError code) {
+    switch (code) {
+      case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+      case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "WebP does not take frames of this size";
+      default:
+        return "";
+    }
+  }
+
+  // As fail, but telling how far the export came; the message counts frames from 1.
+  bool failAt(const Frame& frame, const char* fallback, std::string& whyNot) const {
+    return fail(whyNot,
+                " at frame " + std::to_string(frame.index + 1) + " of " + std::to_string(frames_),
+                fallback);
+  }
+
+  // `fallback` is the reason told when the encoder itself gives none.
+  bool fail(std::string& whyNot, const std::string& where = "", const char* fallback = "") const {
     const char* reason = encoder_ ? WebPAnimEncoderGetError(encoder_) : nullptr;
-    whyNot = std::string("the WebP encoder failed") + (reason && *reason ? ": " : "") +
-             (reason ? reason : "");
+    if (!reason || !*reason) reason = fallback;
+    // No reason at all leaves the message without a colon.
+    whyNot = "the WebP encoder failed" + where + (*reason ? ": " : "") + reason;
     return false;
   }
 
